The tests claim that a request to end, sent to the whole process group, lets the program end in order. However, no test lets such a request end the shell's run, and the programs started through the toolkit are finished off with SIGKILL, so nothing shows that a logout's SIGTERM really ends them. We want both outcomes tested. SIGINT, SIGHUP and SIGTERM, sent while the run is on or just before it, should end it with both pages still answering the handler and no window or web process left. The programs the test starts should end at SIGTERM itself.

The comment at the head of the file makes a promise in two halves. A request to end leaves the web processes answering while the program ends in order, and the shell's run returns only once they are gone. What I miss is a test that joins the halves, in which the request itself is what ends the run. That is the path a user takes with Ctrl+C or at a logout, so it deserves a case of its own.

The second gap is at the end of the test for programs the toolkit starts. Its cleanup sends SIGKILL to everything in `started`. SIGKILL cannot be held or ignored, so the fact that those programs disappear says nothing about the end requests. The checks before it compare held signals, which is a statement about a mask and not about an outcome.

The difference between mask and outcome is real. Suppose a `sleep 30` begins with an empty mask but with SIGTERM ignored, because an ignored signal stays ignored across exec. A check of held signals finds nothing wrong, and the present cleanup then kills the program silently. With the new lines the same program gets SIGTERM and is polled 1000 times at 10 ms, about ten seconds, and then the test reports that it did not end at SIGTERM. A healthy `sleep` ends almost at once, and the polling loop stops at its first look after that.

For the run, I want a handler that behaves like an orderly ending and does not quit immediately. It records the signal, asks both pages for their title through `run_script`, and calls `exit` when the second answer has settled. This checks that the windows still answer after the request has arrived and while the run is still on. Calling `exit` directly in the handler would be shorter, but it would skip the claim about answering pages.

I use `run_script` with callbacks there because the `answers` helper pumps the main context, and the handler is already called from that loop. Nested pumping might work, but the shell's own loop should deliver the answers in this case. The callback outlives the handler's call, so it has to copy the signal number. The counters and the shell belong to the enclosing function, which is still inside `run` at that point, so references to them are safe.

The exit code is the signal number the handler received. SIGTERM is 15, so a correct run returns 15, and SIGINT gives 2. Comparing the code with the signal sent shows that `run` passes on what `exit` was given, and a fixed code would not tie the result to the request. I also compare the list of handled signals with exactly one entry, so a request delivered twice counts as a failure.

There are two moments to cover. One is a request sent from the `ready` function, once the loop runs. The other is a request sent just before `run`, while nothing iterates the loop. The header for end requests promises that a held signal is handled the next time the loop runs, so the early request must wait and must not be lost. The pages have answered before either request is sent, so a slow first load cannot be confused with a page that stopped answering.

The order of setup matters. `on_end_request` comes before `open_windows`, because the web processes inherit the held signals from the program when they start. The handler therefore refers to a `shell` variable that is still empty when the handler is registered. That is acceptable because the test sends its request only after the shell exists and both pages have answered. I also require at least one web process before the run, since otherwise finding none afterwards would prove nothing.

A run that no request ends would block the test runner forever, and `run` takes no time limit. A timeout on the main loop could end a loop that waits for a request, but it could not help if `run` hung while waiting for web processes after the loop. `alarm(120)` covers both, because its default action ends the test's own process and `ExitedWithCode(0)` then fails. SIGALRM is not one of the three held signals, so it should still be delivered normally.

Each combination needs a fresh process. `on_end_request` may be called once per process, and a request to the group must not reach the test runner. I therefore use `EXPECT_EXIT` in the threadsafe style, with `setpgid` as the first step. Three signals at two moments make six processes that each open the windows. That costs some time, but a failure then names its signal and its moment in the trace.

For the toolkit's programs I send SIGTERM only to the four that the test starts. What the toolkit starts by itself is added to `started` right after the count check, and such programs may handle SIGTERM in their own way or take longer, so I do not demand a prompt end from them. Copying the list before they join keeps the two groups apart. SIGKILL stays as the cleanup for whatever still runs.

A missing program must not count as success. If one of the four had already ended before SIGTERM was sent, looking only for its absence afterwards would pass. So I record whether it ran beforehand and report an early end as a failure of its own. The cleanup also checks that a process still runs before it sends SIGKILL, because a process that has ended may have been reaped and its number could belong to something else by then.

To tell whether a process has ended I need its state from `/proc`, and `children` already parses that line inside its loop. I would rather move the parsing into one function that returns name, state and parent than write it twice. For `4321 (sleep) S 4000` it yields `sleep`, `S` and 4000, and `children` still keeps the entry only if 4000 is its own process and the state is not `Z`. The name still runs from the first opening to the last closing parenthesis, so a name containing parentheses survives.

I poll `/proc` with short sleeps, not with `waitpid` or `pump_until`. GLib may reap some of these programs itself, and one started without G_SPAWN_DO_NOT_REAP_CHILD is probably not even a direct child, so `waitpid` would compete with GLib or fail. `pump_until` waits on the main context, and the end of an unrelated process need not wake that context. A zombie counts as ended, which also covers the program started with that flag, since nobody reaps it here. What the tests pin down is the outcome: the request ends what it should, and the windows go last.

@@ -1,6 +1,7 @@
 // The windows' web processes are the program's to end: a request to end sent to the whole process
 // group (Ctrl+C, a closing terminal, a logout) leaves them running and answering while the program
-// ends in order, and the shell's run returns only once they are gone.
+// ends in order, and the shell's run returns only once they are gone. Programs started through the
+// toolkit take the request themselves and end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,32 @@
   return answer->has_value();
 }
 
+// A process as the system lists it; none when it is gone.
+struct ProcessStat {
+  std::string name;
+  char state = 0;
+  pid_t parent = 0;
+};
+std::optional<ProcessStat> process_stat(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string stat = text.str();
+  const auto open = stat.find('('), close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  ProcessStat found;
+  found.name = stat.substr(open + 1, close - open - 1);
+  std::istringstream fields(stat.substr(close + 2));
+  fields >> found.state >> found.parent;
+  return found;
+}
+
+// Whether a process, a child or not, has not ended (a zombie has).
+bool still_runs(pid_t pid) {
+  const auto stat = process_stat(pid);
+  return stat && stat->state != 'Z';
+}
+
 // The processes this process started that have not ended (a zombie has), with their names.
 std::vector<std::pair<pid_t, std::string>> children() {
   std::vector<std::pair<pid_t, std::string>> found;
@@ -54,17 +81,8 @@
   while (dirent* entry = readdir(proc)) {
     const pid_t pid = std::atoi(entry->d_name);
     if (pid <= 0) continue;
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string stat = text.str();
-    const auto open = stat.find('('), close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    std::istringstream fields(stat.substr(close + 2));
-    char state = 0;
-    pid_t parent = 0;
-    fields >> state >> parent;
-    if (parent == getpid() && state != 'Z') found.emplace_back(pid, stat.substr(open + 1, close - open - 1));
+    const auto stat = process_stat(pid);
+    if (stat && stat->parent == getpid() && stat->state != 'Z') found.emplace_back(pid, stat->name);
   }
   closedir(proc);
   return found;
@@ -125,6 +143,58 @@
   }
 }
 
+// In a process group of its own again: a request sent to the whole group, in the run or just before
+// it, ends the run in order. The handler asks both pages once more and ends the run when both have
+// settled; the run returns the code it was given, with the windows and their web processes gone.
+int a_request_ends_the_run(int signal, bool before_the_run) {
+  if (::setpgid(0, 0) != 0) return 2;
+  WebviewPtr shell;
+  std::vector<int> handled;
+  int settled = 0, answered = 0;
+  on_end_request([&](int given) {
+    handled.push_back(given);
+    for (const char* label : {"main", "live"})
+      shell->run_script(label, "return document.title;", [&, given](CommandAnswer answer) {
+        if (answer) ++answered;
+        if (++settled == 2) shell->exit(given);
+      });
+  });
+  shell = open_windows();
+  if (!shell || !answers(shell, "main") || !answers(shell, "live")) return 3;
+  if (web_processes().empty()) return 4;
+
+  // A run that nothing ends must not hold the tests up: SIGALRM then ends this process instead.
+  ::alarm(120);
+  if (before_the_run) ::kill(0, signal);
+  const int code = shell->run([&] {
+    if (!before_the_run) ::kill(0, signal);
+  });
+
+  int failures = 0;
+  const auto expect = [&](bool met, const char* otherwise) {
+    if (met) return;
+    std::fprintf(stderr, "SIG%s: %s\n", sigabbrev_np(signal), otherwise);
+    ++failures;
+  };
+  expect(web_processes().empty(), "a web process outlived the run");
+  expect(!shell->has_window("main") && !shell->has_window("live"), "a window outlived the run");
+  expect(handled == std::vector<int>{signal}, "not handled exactly once");
+  expect(answered == 2, "a page did not answer the handler");
+  expect(code == signal, "the run returned another code");
+  shell.reset();
+  return failures == 0 ? 0 : 1;
+}
+
+TEST(WebviewEnding, ARequestToTheWholeGroupEndsTheRunInOrder) {
+  DISPLAY_OR_SKIP();
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (bool before_the_run : {false, true})
+    for (int signal : {SIGINT, SIGHUP, SIGTERM}) {
+      SCOPED_TRACE(std::string("SIG") + sigabbrev_np(signal) + (before_the_run ? " before the run" : " in the run"));
+      EXPECT_EXIT(std::_Exit(a_request_ends_the_run(signal, before_the_run)), testing::ExitedWithCode(0), "");
+    }
+}
+
 // The signals a process holds, from its status file; none when it is gone.
 std::optional<unsigned long long> held_signals(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -160,6 +230,7 @@
       started.emplace_back(name, std::atoi(g_subprocess_get_identifier(process)));
     }
   if (started.size() != 4) return 5;
+  const auto sleepers = started;  // without the toolkit's own programs, which join `started` next
   for (const auto& [pid, name] : children())
     if (!name.starts_with("WebKit") &&
         std::ranges::find(started, pid, &std::pair<std::string, pid_t>::second) == started.end())
@@ -177,7 +248,19 @@
       std::fprintf(stderr, "web process %d holds %#llx\n", int(pid), held.value_or(0));
       ++failures;
     }
-  for (const auto& [name, pid] : started) ::kill(pid, SIGKILL);
+  // The request itself ends the programs started here; the toolkit's own may take it in their own way.
+  for (const auto& [name, pid] : sleepers) {
+    const bool ran = still_runs(pid);
+    if (ran) ::kill(pid, SIGTERM);
+    for (int tries = 0; tries < 1000 && still_runs(pid); ++tries) ::usleep(10'000);
+    if (!ran || still_runs(pid)) {
+      std::fprintf(stderr, "%s (%d) %s\n", name.c_str(), int(pid),
+                   ran ? "did not end at SIGTERM" : "ended before it was asked to");
+      ++failures;
+    }
+  }
+  for (const auto& [name, pid] : started)
+    if (still_runs(pid)) ::kill(pid, SIGKILL);
   for (GSubprocess* process : processes) g_object_unref(process);
   shell.reset();
   return failures == 0 ? 0 : 1;
